The broker URL fuzz target only compares the names of the query parameters and their order. A user, secret, domain or id that arrives altered, for example with a "+" left bare or a "%41" read as "A", goes unnoticed as long as no parameter is added. The run should also stop when a user, secret, domain, application id, server id or desktop id from the input does not reach the parsed URL as typed, because a changed password simply fails at the broker.

checkUrl parses the composed text with brokerUrl, refuses a fragment, collects item.first of each query item and compares that list with the expected keys. It never looks at item.second. The target therefore notices a value that breaks out of its parameter, such as one with a bare "&", but not a value that stays in its parameter and changes there. The header of the URL functions promises that "&", "#", "+" and "%" in a password reach the broker unchanged, so half of that promise has no check.

Take the secret "a+b%41". If the composer left it as it is, the parameter would still be called PWD and the list of names would still match, so the present check passes. The broker would probably read the "+" as a blank and the "%41" as "A", and see a different password. With the value check, the bare "+" stops the run. A secret of just "%41" is also caught, because it decodes to "A", which differs from the typed text. The correctly encoded form, "a%2Bb%2541", decodes back to "a+b%41" and passes.

The simplest alternative is to compare item.second with queryValue of the field. I prefer not to, because that would judge the encoder by its own output: a fault in queryValue would appear on both sides and cancel out. It would also depend on QUrl keeping the same spelling of every escape. Decoding the parsed value and comparing it with the input field is independent of both. Percent-decoding leaves "+" alone, however, so a bare "+" would look correct after decoding. That is why it needs its own check on the encoded text.

The comparison has to be on UTF-8 bytes. QUrl::fromPercentEncoding returns a QString, and the conversion from UTF-8 drops a leading byte order mark. A user field that starts with U+FEFF would then differ from its own decoded value and give a false finding. QByteArray::fromPercentEncoding against toUtf8 of the field keeps those three bytes on both sides. An empty field is harmless too, since both sides are empty.

The expected values fit in one hash from parameter name to field, passed to all five checkUrl calls. Domain, AppID, SvrId and DesktopId do not occur in every URL, but the name comparison already settles which parameters each URL must have, so an entry that a URL does not use is simply not looked up. Parameters that the input does not supply, such as Language, Computer or Finger, have no entry and are still checked by name and order only. PWD maps to login.secret for both forms, because the BrokerLogin field already holds whichever text the form sends.

The existing checks on fragments, names and order stay as they are. The comment at the top should state the additional guarantee. Inputs worth keeping in the corpus are a secret with "+", "%" and "&", a non-ASCII user, a domain that starts with a byte order mark, and ids that contain blanks or "=".

@@ -1,19 +1,31 @@
 // Every broker URL, composed from fields of the input (one per line: port, agent page, user,
 // secret, domain, application id, server id, desktop id) and parsed as the client sends it. No
-// value adds a query parameter or a fragment, and the frame's parameters keep their order. Agent
-// pages and ports that the client refuses before it composes a URL are skipped.
+// value adds a query parameter or a fragment, the frame's parameters keep their order, and the
+// user, secret, domain and ids arrive as the exact text of their fields. Agent pages and ports that
+// the client refuses before it composes a URL are skipped.
 #include "broker/requesturls.h"
 #include "fuzz/fuzzinput.h"
 
+#include <QHash>
 #include <QUrlQuery>
 
-static void checkUrl(const QString &text, const QStringList &keys)
+// "values" holds the fields of the input by parameter name; a parameter without an entry is checked
+// by name and order only. Values are compared as UTF-8 bytes, because the conversion to QString
+// would drop a leading byte order mark.
+static void checkUrl(const QString &text, const QStringList &keys, const QHash<QString, QString> &values)
 {
     const QUrl url = brokerUrl(text);
     FUZZ_CHECK(!url.hasFragment());
     QStringList found;
-    for (const auto &item : QUrlQuery(url).queryItems(QUrl::FullyEncoded))
+    for (const auto &item : QUrlQuery(url).queryItems(QUrl::FullyEncoded)) {
         found << item.first;
+        if (!values.contains(item.first))
+            continue;
+        // Percent-decoding keeps a bare "+", which a server may read as a blank.
+        FUZZ_CHECK(!item.second.contains(QLatin1Char('+')));
+        const QByteArray decoded = QByteArray::fromPercentEncoding(item.second.toLatin1());
+        FUZZ_CHECK(decoded == values.value(item.first).toUtf8());
+    }
     FUZZ_CHECK(found == keys);
 }
 
@@ -32,18 +44,22 @@
         = {QStringLiteral("CMD"), QStringLiteral("Language"), QStringLiteral("User"), QStringLiteral("PWD")};
     const QStringList auth = {QStringLiteral("AuthFlag"), QStringLiteral("AuthType")};
     const QString domain = QStringLiteral("Domain");
+    const QHash<QString, QString> values = {{QStringLiteral("User"), login.user},
+        {QStringLiteral("PWD"), login.secret}, {domain, login.domain}, {QStringLiteral("AppID"), appId},
+        {QStringLiteral("SvrId"), fields.at(6)}, {QStringLiteral("DesktopId"), fields.at(7)}};
     checkUrl(appListUrlDesktop(login),
-        start + QStringList {domain} + auth + QStringList {QStringLiteral("Policy")});
-    checkUrl(appListUrlApplication(login), start + auth + QStringList {QStringLiteral("Policy")});
+        start + QStringList {domain} + auth + QStringList {QStringLiteral("Policy")}, values);
+    checkUrl(appListUrlApplication(login), start + auth + QStringList {QStringLiteral("Policy")}, values);
     const QStringList computer
         = {QStringLiteral("AppID"), QStringLiteral("Computer"), QStringLiteral("Finger")};
-    checkUrl(
-        launchUrlDesktop(login, appId), start + QStringList {domain, QStringLiteral("Auth_Flag")} + computer);
-    checkUrl(launchUrlApplication(login, appId), start + auth + computer);
+    checkUrl(launchUrlDesktop(login, appId),
+        start + QStringList {domain, QStringLiteral("Auth_Flag")} + computer, values);
+    checkUrl(launchUrlApplication(login, appId), start + auth + computer, values);
     checkUrl(powerOperateUrl(login, fields.at(6), fields.at(7), QStringLiteral("1")),
         start + QStringList {domain} + auth
             + QStringList {
-                QStringLiteral("SvrId"), QStringLiteral("DesktopId"), QStringLiteral("Operation")});
+                QStringLiteral("SvrId"), QStringLiteral("DesktopId"), QStringLiteral("Operation")},
+        values);
     FUZZ_CHECK(!brokerUrl(probeUrl(login.address, login.port)).hasQuery());
     return 0;
 }
